The crash keeper benchmark reports only averages: the CPU share of keeping unsaved text overall and on the window's own thread. A typist does not notice an average. They notice the moment when one write holds up the window, and a single long stall disappears in a percentage taken over the whole run. Please have the benchmark also report how long a write blocks the window's thread in elapsed time: the typical pause, the worst one, and how many were longer than a 60 Hz screen frame. The existing figures should keep their names and meaning.

The measured loop takes CPU readings around `keeper.WriteNow()` and adds the differences to `windowCpu` and `allCpu`. After the loop, both sums are divided by `simulated`, which grows by `kDelayMs / 1000.0` per iteration. So the benchmark answers the question of how much CPU keeping costs on average. It does not answer how long the window stands still when the timer fires, because the individual writes are summed and then forgotten.

An example shows what gets lost. `kDelayMs` is 2000 and the benchmark runs 15 iterations, so `simulated` ends at 30 seconds. Suppose fourteen writes hold the thread for 5 ms each and one holds it for 150 ms, all of it CPU time. The sum is 220 ms, and `window_thread_cpu_percent` comes out at about 0.73. Fifteen equal writes of about 14.7 ms give the same 0.73. The first run contains a stall that anyone typing would feel, while the second never exceeds a frame, yet the present output cannot tell them apart.

There is a second gap: `windowCpu` comes from `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps. `WriteNow` hands text to a writer thread, so it probably takes a lock or wakes that thread, and it may make some file system calls of its own. Any time spent blocked there counts as a pause for the user but is absent from the CPU figure. For that reason I measure pauses with `std::chrono::steady_clock` instead of deriving them from the thread CPU difference that is already at hand. Elapsed time is what the window loses, and a steady clock cannot jump when the system time is adjusted.

I report three numbers. The median gives the typical write and is not dragged upwards by one outlier. The longest shows the worst case. The count of pauses above `kFrameMs`, which is 1000 / 60 or about 16.7 ms, says whether the worst case is a single accident or a habit. In the first example these are 5, 150 and 1, and in the second they are about 14.7, 14.7 and 0, so the two runs are now clearly different. A mean would add little, because the CPU percentage already behaves like one.

Google Benchmark's own time column is no substitute. Each iteration also contains the simulated key presses and `WaitWritten()`, so its time mixes typing, the hand-over and the writer's disk work. Pausing and resuming the timer around those parts would isolate `WriteNow`, but it would change what the existing time column means and would still only give an average. Keeping the samples in a small class, `TPauses`, leaves that column's meaning alone and makes the median possible.

The placement of the clock reads matters, since the existing percentages should stay comparable. The wall clock starts directly before `WriteNow` and is read directly after it, before the CPU clocks are read again, so the pause does not include the cost of `CpuSeconds`. The sample is stored only after `allCpu` has been updated, which keeps a possible vector reallocation out of both CPU sums. What remains inside the CPU window is two steady clock reads per write, which is negligible next to handling a 10 MB document.

`WaitWritten()` stays outside the pause. In this loop it exists so that the writer thread's CPU time is complete before it is read, and the timer path it imitates is only the `WriteNow` call. Because the loop waits for the writer each time, every pause is measured with the writer idle. A write that fires while the previous one is still under way is therefore not represented, and the new figures should be read with that in mind.

The edge cases are small. With an odd number of samples, such as the registered 15, the median is the true middle element. With an even number I take the longer of the two middle ones and say so in the comment, which is simple and errs on the pessimistic side. `Median` and `Longest` return 0 when there are no samples, so neither reads from an empty vector. The comparison in `LongerThan` is strict, so a pause of exactly one frame does not count. The comment at the top of the benchmark lists what it reports, so it has to mention the pauses as well.

I would not attach a pass or fail limit to these values, since elapsed time depends on the machine and its load. What is worth checking in the output is consistency: the longest pause is never below the median, the count over a frame lies between 0 and 15, and it is above 0 exactly when the longest pause exceeds `kFrameMs`. The three existing counters keep their names and formulas, so anything that reads them carries on working and simply finds three more.

@@ -1,7 +1,9 @@
 // What keeping unsaved text costs while typing: a key every 100 ms of simulated time into a
 // modified 10 MB document (beside a second modified 10 MB document left alone), with the
 // keeper's two-second write driven directly. Reports the share of one CPU that keeping
-// takes in all (the writer thread included) and on the window's own thread.
+// takes in all (the writer thread included) and on the window's own thread, and how long
+// a write holds up that thread in elapsed time: the median, the longest, and how many
+// writes took longer than a frame of the screen.
 #include "platform/Prompt.h"
 #include "shell/CrashKeeper.h"
 #include "shell/MainFormHelper.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,39 @@
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+using TWallClock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// How long each of a series of calls held up the thread that made it, in milliseconds of
+// elapsed time (waiting included, which CPU time leaves out).
+class TPauses {
+public:
+    void Add(TWallClock::duration pause) {
+        FMs.push_back(std::chrono::duration<double, std::milli>(pause).count());
+    }
+    // The middle pause (of an even number, the longer of the middle two); 0 without any.
+    double Median() const {
+        if (FMs.empty())
+            return 0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // 0 without any.
+    double Longest() const {
+        return FMs.empty() ? 0.0 : *std::max_element(FMs.begin(), FMs.end());
+    }
+    // How many pauses took more than `limitMs`.
+    int LongerThan(double limitMs) const {
+        return static_cast<int>(std::count_if(FMs.begin(), FMs.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
 
 // A file of 10 MB in rows of 100 bytes.
 void WriteTenMegabytes(const fs::path& file) {
@@ -60,6 +98,7 @@
     keeper.WaitWritten();
     const int keysPerWrite = zv::TCrashKeeper::kDelayMs / kKeyMs;
     double allCpu = 0, windowCpu = 0, simulated = 0;
+    TPauses pauses; // of the window's thread, one per write
     for (auto _ : state) {
         for (int key = 0; key < keysPerWrite; ++key) {
             editors.back()->Memo().KeyPress(u'k');
@@ -67,14 +106,20 @@
         }
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const TWallClock::time_point start = TWallClock::now();
         keeper.WriteNow(); // the timer's shot
+        const TWallClock::duration pause = TWallClock::now() - start;
         windowCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
         keeper.WaitWritten();
         allCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        pauses.Add(pause); // noted here, so that no CPU figure includes it
         simulated += zv::TCrashKeeper::kDelayMs / 1000.0;
     }
     state.counters["keeping_cpu_percent"] = 100.0 * allCpu / simulated;
     state.counters["window_thread_cpu_percent"] = 100.0 * windowCpu / simulated;
+    state.counters["window_pause_median_ms"] = pauses.Median();
+    state.counters["window_pause_longest_ms"] = pauses.Longest();
+    state.counters["window_pauses_over_frame"] = pauses.LongerThan(kFrameMs);
     state.counters["texts_written"] = keeper.TextsWritten();
 }
 BENCHMARK(BM_KeepingUnsavedTextWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(15);
